The first call to DecodeImaAdpcm in a process fills the decoder's lookup tables before it produces a sample, and a second thread that decodes at that moment has to wait for the first. Voices decode in chunks while they play, so this one-off work or wait can land in the middle of mixing, where a late chunk can be heard. The tables should be ready before any decoding starts, so that the first call does the same work as every later one, on any thread. Decoded samples, the carried predictor and step index, and the function's signature must stay as they are.

The lookup tables live in a function-local static inside Tables(), and DecodeImaAdpcm calls Tables() each time it runs. The STables constructor therefore runs on the first decode in the process, whichever thread makes that call. The comment above STables says that the values are worked out once so that voices can decode cheaply while they play, but it does not say that a playing voice may be the one that pays for working them out.

The amount of work follows from the member sizes. aDiff and aNext have 89 times 16 entries each, which is 1424, and aNextByte has 89 times 256, which is 22784. Filling them is not a long job on a desktop processor, but it is unrelated to the size of the chunk that was asked for. A voice that wants a few samples has to fill all three tables first, and it does so at the point where the mixer can least afford an irregular delay.

The second half of the problem is the wait. Initialization of a function-local static is thread-safe in C++, so a thread that reaches Tables() while another is still inside the constructor blocks until it finishes. The codec decodes whole files with this same function and the mixer's voices decode chunks with it, so the two can meet on the first use if they run on different threads. The mixing thread would then depend on how quickly the other thread is scheduled. Later calls do not wait, but they still pass through the check that the static has been initialized.

The table contents depend only on s_aStepTable and s_aIndexTable, which are fixed literals, so nothing about them has to be decided at run time. I make the STables constructor constexpr and define s_Tables as a constexpr object at namespace scope. The compiler then evaluates the constructor and the finished values are part of the program's constant data. Tables() has no purpose after that, and DecodeImaAdpcm binds its reference t directly to s_Tables.

A plain const object at namespace scope would also move the work out of the first decode, but its constructor could then run during dynamic initialization at program start. A decode made from another file's static initializer could come before it and read zeros, which the present function-local static correctly prevents. An explicit warm-up call would need a new declaration and would rely on each program remembering to make it. With constexpr there is no such order to get wrong, because the compiler must either produce the constant or reject the code.

Some supporting changes follow from that choice. The two source arrays have to become constexpr so that their elements can be read during constant evaluation. The three member arrays need initializers, because a constexpr constructor before C++20 may not leave a member uninitialized, even if its body assigns every element afterwards. The constructor contains loops, which requires C++14. The engine already uses constexpr for FourCC, but that function is a single return statement, so it proves only C++11; the build probably uses a later standard, and that still has to be checked.

Decoded output must not change, and a short example shows why it does not. Take step index 0, whose step is 7, and the byte 0x70. The high nibble 7 selects aDiff[0][7], which is 11, and moves the index to 8. The low nibble 0 then moves it down to 7, so aNextByte[0][0x70] is 7. These entries are the same under both arrangements, because the constructor still fills them from the same two arrays. Today they become available only after the whole constructor has run inside the first call, whereas with s_Tables they are already there when the program loads.

Because the tables are now constants, I can check them with static_assert next to their definition. I pick entries where a mistake would be easy to make. The smallest step gives 0, 11 and -11 for codes 0, 7 and 15, and the largest gives 4095, 61436 and -61436. The next index stays at 0 below the bottom and at 88 above the top. For byte order, 0x70 from index 0 must lead to 7 while 0x07 must lead to 8, which fails if the nibbles are ever taken in the wrong order. The assertions also cost nothing at run time.

The price is that the tables occupy constant data in the binary, 29904 bytes with a four-byte I32 and a one-byte UI8, instead of being filled in memory on first use. I accept that for a decoder that runs during playback. A run-time test cannot reliably observe the old delay, so I would not add a timing test; the existing tests that compare decoded samples and carried state are the right guard for behaviour. The clamping of stepIndex just before the tables are used stays in place, so a bad state from a caller is still brought into range first.

@@ -4,24 +4,26 @@
 
 namespace {
 
-const I32 s_aStepTable[89] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55,
+constexpr I32 s_aStepTable[89] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55,
 	60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544,
 	598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660,
 	4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
 	22385, 24623, 27086, 29794, 32767};
 
-const I32 s_aIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr I32 s_aIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Every step's 16 signed differences and next step indices, worked out
-// once, so that decoding a nibble is two lookups and a clamp with no branch
-// on the code's bits (voices decode while they play).
+// Every step's 16 signed differences and next step indices, worked out by
+// the compiler, so that decoding a nibble is two lookups and a clamp with no
+// branch on the code's bits. Voices decode while they play, so no decode may
+// stop to fill the tables or wait for another thread that fills them.
+// The members are zeroed first because a constexpr constructor requires it.
 struct STables {
-	I32 aDiff[89][16];
-	UI8 aNext[89][16];
+	I32 aDiff[89][16] = {};
+	UI8 aNext[89][16] = {};
 	// The step index after a whole byte: the index chain, the decoder's
 	// longest dependency, takes one lookup per byte instead of two.
-	UI8 aNextByte[89][256];
-	STables() {
+	UI8 aNextByte[89][256] = {};
+	constexpr STables() {
 		for (I32 index = 0; index < 89; ++index) {
 			const I32 step = s_aStepTable[index];
 			for (UI32 code = 0; code < 16; ++code) {
@@ -43,10 +45,21 @@
 	}
 };
 
-const STables& Tables() {
-	static const STables s_Tables;
-	return s_Tables;
-}
+// Constant data, ready before any code runs: the first decode does the same
+// work as every later one, on any thread.
+constexpr STables s_Tables;
+
+// The differences of the smallest and the largest step.
+static_assert(s_Tables.aDiff[0][0] == 0 && s_Tables.aDiff[0][7] == 11 && s_Tables.aDiff[0][15] == -11,
+	"wrong differences for the smallest step");
+static_assert(s_Tables.aDiff[88][0] == 4095 && s_Tables.aDiff[88][7] == 61436 && s_Tables.aDiff[88][15] == -61436,
+	"wrong differences for the largest step");
+// The step index stays within 0..88.
+static_assert(s_Tables.aNext[0][0] == 0 && s_Tables.aNext[0][7] == 8, "wrong next index at the bottom");
+static_assert(s_Tables.aNext[88][0] == 87 && s_Tables.aNext[88][7] == 88, "wrong next index at the top");
+// A byte's high nibble comes first: 0 -> 8 -> 7, but 0 -> 0 -> 8.
+static_assert(s_Tables.aNextByte[0][0x70] == 7 && s_Tables.aNextByte[0][0x07] == 8,
+	"wrong nibble order in the byte table");
 
 
 } // namespace
@@ -62,7 +75,7 @@
 		stepIndex = 0;
 	else if (stepIndex > 88)
 		stepIndex = 88;
-	const STables& t = Tables();
+	const STables& t = s_Tables;
 	I32 p = predictor, index = stepIndex;
 	for (UI32 i = 0; i < count; ++i) {
 		const UI32 b = pIn[i];
